Three of the ThreadPool tests each build the same hold by hand: a promise, a shared future taken from it, and tasks that wait on that future, most of them then counting themselves as done. The 60-second limit on waiting is also written out twice. The repetition hides what differs between the tests. Please state the hold and the time limit once and have these tests share them. The test with 40 blocked tasks should also confirm that all 40 have finished once the pool is gone, which today only a comment claims. Existing checks must stay as strict as they are.

Three tests need tasks that hang until the test lets them go, and each one builds that mechanism from scratch. Each declares a promise named `release`, derives a `std::shared_future<void>` named `released` from it, captures the future by copy in a lambda, and later calls `release.set_value()`. The promise and future declarations are identical except for indentation. The lambda body `released.wait(); ++done;` appears three times, twice through `post` and once through `try_post`. The test with 40 tasks uses a shorter version that only waits.

The cost is mostly in reading. What matters in these tests is the pool's resident count, its linger time, its bound and the number of tasks posted. Those values sit between lines of promise plumbing that a reader has to check again each time. In particular, the reader has to confirm that every lambda captures the future by value and the counter by reference, because getting either one wrong would change what the test means.

I want one small class in the test's anonymous namespace that owns the promise and the shared future. It needs two operations: produce a task that blocks until the hold ends and then adds one to a counter, and end the hold. I call it `Gate`, with `task(done)` and `open()`. The loops then read as posting a number of `gate.task(done)`, which is all they are meant to say.

The lifetime of the shared state needs care. In the test that checks idle workers, the promise is declared after `ThreadPool pool(1, 10ms)` in the same block, so it is destroyed before the pool's destructor runs. The present lambdas are safe because each holds its own copy of the shared future. If `Gate::task` captured `this`, a task still waking up could touch a dead object. It therefore copies the future into the lambda with `opened = opened_`, which keeps the present guarantee, and the class comment says that tasks may outlive the gate. The counter is still captured by reference, and in all three tests it is declared outside the pool's block.

I considered a free function that takes a shared future and returns the task. That would remove the repeated lambda, but every test would still declare the promise and the future. A `std::latch` is another option, but a task calling `wait` on it would refer to the latch itself, so the latch would have to outlive the pool. The promise and shared future already have the right lifetime behaviour, so I keep them and only give them one home.

The test with 40 tasks does not count anything today. I could give `task` an optional counter to cover that case, but that adds a branch purely to preserve an omission. The closing comment in that test says the destructor waits for all of them, and no check there backs it. Passing a counter lets the test assert it with `EXPECT_EQ(done, 40)` after the block. This is the one new expectation, and it follows from the pool's documented contract that its destructor waits for queued and running tasks to end.

To take that test as an example: with the present lines, 40 tasks wait on `released`, the later task sets `later_ran`, and after `release.set_value()` the block ends with no record of how many blocked tasks returned. If a pool's destructor came back after only 39 of them had finished, no expectation in the test would notice. With the new lines the same 40 tasks each add one to `done`, so the value after the block is 40, and 39 would fail the comparison.

The bounded test keeps its arithmetic. Four tasks are accepted by `try_post` and 20 go through `post`, and each adds one after the gate opens, so the total is still 24. The refused task keeps its own lambda, `done += 100`, because it is deliberately different: if it ever ran, the sum would be 124 and the failure would be obvious. Turning it into a gate task would weaken that signal, so it stays as it is.

The 60-second limit appears once in `wait_for(60s)` and once in the deadline of the polling loop. Both mean the same thing: how long a test is willing to wait before it treats the pool as stuck. I name it `kPatience` and give it the type `std::chrono::seconds`, which is what `60s` already is, so neither the wait nor the addition to `steady_clock::now()` changes. The 5 ms sleep and the 10 ms linger are separate choices, so they keep their literals.

I leave the polling loop where it is. It occurs once, and the comparison of `pool.size()` with `1u` after it reports the actual size on failure, which a generic helper returning a boolean would lose. The `later_ran` promise also stays, because it carries a signal from a task to the test, the opposite direction to the gate.

`Gate::task` returns `std::function<void()>`, the parameter type that `post` and `try_post` already take, so the file should include `<functional>` directly. `open()` may be called only once, since a second `set_value` on the same promise throws, and each of the three tests calls it exactly once. The point to check afterwards is that the sizes and totals these tests expect keep their values, with 40 as the only addition.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,32 +15,56 @@
 using kestrin_common::ThreadPool;
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Holds tasks back until the test opens it, like a dialog nobody has answered
+// yet. Each task keeps its own share of the state it waits on, so tasks may
+// outlive the gate.
+class Gate {
+ public:
+  // A task that blocks until the gate opens and then adds one to `done`.
+  std::function<void()> task(std::atomic<int>& done) const {
+    return [opened = opened_, &done] {
+      opened.wait();
+      ++done;
+    };
+  }
+
+  // Lets all the tasks go on. Call it once.
+  void open() { opening_.set_value(); }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
 // Blocked tasks (a dialog nobody answers, a server that never replies) must not
 // keep a later task from running, however many there are.
 TEST(ThreadPool, BlockedTasksDoNotHoldBackLaterOnes) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
+  std::atomic<int> done = 0;
   std::promise<void> later_ran;
   {
     ThreadPool pool(2);
-    for (int i = 0; i < 40; ++i) pool.post([released] { released.wait(); });
+    for (int i = 0; i < 40; ++i) pool.post(gate.task(done));
     pool.post([&later_ran] { later_ran.set_value(); });
-    EXPECT_EQ(later_ran.get_future().wait_for(60s), std::future_status::ready)
+    EXPECT_EQ(later_ran.get_future().wait_for(kPatience), std::future_status::ready)
         << "a task waited behind blocked ones";
-    release.set_value();
+    gate.open();
   }  // the destructor waits for all of them
+  EXPECT_EQ(done, 40);
 }
 
 TEST(ThreadPool, ExtraWorkersEndWhenIdleAndTheDestructorDrainsTheQueue) {
   std::atomic<int> done = 0;
   {
     ThreadPool pool(1, 10ms);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 8; ++i) pool.post([released, &done] { released.wait(); ++done; });
+    Gate gate;
+    for (int i = 0; i < 8; ++i) pool.post(gate.task(done));
     EXPECT_GE(pool.size(), 8u);
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    gate.open();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pool.size() > 1 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
@@ -59,18 +84,17 @@
 // However many tasks hang, the pool stops at its bound: `try_post` refuses
 // what no worker can take now, and `post` queues it for the next free one.
 TEST(ThreadPool, NeverGrowsBeyondItsBound) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> done = 0;
   {
     ThreadPool pool(1, 10ms, 4);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(pool.try_post([released, &done] { released.wait(); ++done; })) << i;
+      EXPECT_TRUE(pool.try_post(gate.task(done))) << i;
     }
     EXPECT_FALSE(pool.try_post([&done] { done += 100; }));
-    for (int i = 0; i < 20; ++i) pool.post([released, &done] { released.wait(); ++done; });
+    for (int i = 0; i < 20; ++i) pool.post(gate.task(done));
     EXPECT_EQ(pool.size(), 4u);
-    release.set_value();
+    gate.open();
   }
   EXPECT_EQ(done, 24) << "the refused task never ran; the queued ones all did";
 }
